The strip stretches of the application's thread test only play notes, and after the device comes back they only check its status. A user also moves the modulation wheel and steps through the presets while playing. Both happen on the message thread while the audio thread renders, so ThreadSanitizer should see them meet it too. Please have the test do both while the strip and the JACK sequencer play together, at first and after the switch back to JACK. It should also confirm that the strip's wheel reaches the instrument then, and once the restarted server plays again.

The test is meant to have the application's threads meet as a user makes them meet, but the message thread's share is narrow. `playTheStrip` does one thing in its loop: it switches a note on, runs the message loop for 3 ms and switches the note off. ThreadSanitizer can only report accesses that actually run, so whatever the user's other hand does during those notes stays untested for races.

Two actions matter most. The modulation wheel sends controller values through the same MIDI collector as the notes, and the processor publishes the received position in the atomic `modWheel`. A preset step writes the processor's parameters from the message thread, and the audio thread reads them while it renders. A `PresetSelection` already exists in the test, but it is only handed to the panel, so using it needs no further set-up.

The second gap is in what the test asserts. After the server restarts, and again after the settings return to JACK, it waits for `Status::playing`. That says a device is open and running, not that what the strip sends arrives in the processor. The wheel suits this check well: `modWheel` holds a value that stays put, whereas the last note heard is overwritten all the time by the sequencer, whose events come through a different route, JACK's MIDI port.

I prefer an optional argument on `playTheStrip` to a second playing loop, because the wheel and presets should move while a note is held, and a copy of the loop would duplicate its timing. Calls without the argument behave as they do now, so the plain stretches around the killed server and the switch to ALSA keep their present form. I drive the wheel through its `onMove` callback, reached through the test access struct, since this is what a drag calls. Sending a controller message straight to the host's collector would bypass the strip. This relies on the strip's constructor setting `onMove`, which it almost certainly does, but that still has to be checked.

Take the first nine notes of a stretch. At present note 0 only presses and releases key 48, and note 8 only key 56. With presets given, note 0 also sends wheel position 127 and steps to the next preset, note 1 sends 111, note 7 sends 15, and note 8 sends 127 again with another step. Because the step falls on multiples of eight including zero, even a very slow sanitizer build takes at least one step whenever the loop runs at all. The settings start empty, so no preset is chosen at first, and an index of at least 0 afterwards proves that the steps took effect.

The wheel check has to be sound whatever position the sweep left behind. It sends 127 and waits until `modWheel` is above zero, then sends 0 and waits until it is back at zero. If the wheel rests at 15 beforehand, the first wait may succeed at once, but the second cannot succeed unless a message arrives. If it rests at 0, the first wait already needs a delivery. I compare with zero rather than with an exact upper value, because the test has no need to fix how the processor scales the position.

Each wait uses the default deadline of `runMessageLoopUntil`, 10 seconds, so a strip cut off from the instrument gives a failed assertion, not a hang. The message loop keeps running during the wait, so the device watch and the strip's timer go on working. I place the check after the existing status waits: while the device is lost nothing collects the strip's messages, and asking for delivery there would be wrong.

What the test should pin down is therefore modest: presets and wheel change during rendering without a race, and the wheel arrives through the first device, the reopened one and the one chosen again in the settings. The existing assertions all stay as they are. The comment at the top lists what the message thread does, so it has to name the wheel and the presets too.

@@ -1,5 +1,6 @@
 // The application's own threads meeting, as a user meets them: the message thread (the playing
-// strip's notes into the MIDI collector, the device watch, the settings changing the device),
+// strip's notes and wheel into the MIDI collector, the presets setting the parameters, the device
+// watch, the settings changing the device),
 // JACK's process thread (its MIDI port, the player, the processor, the limiter) and JACK's own
 // threads when the server goes away, on a real JACK server with the dummy driver. Run under
 // ThreadSanitizer, any unsynchronised access fails the test.
@@ -16,6 +17,7 @@
 struct PlayingStripTestAccess
 {
     static juce::MidiKeyboardState& played (PlayingStrip& strip)  { return strip.playedNotes; }
+    static void moveWheel (PlayingStrip& strip, int position)     { strip.wheel.onMove (position); }
 };
 
 namespace
@@ -25,8 +27,25 @@
     using warble::test::runMessageLoopUntil;
     using warble::test::waitUntil;
 
-    /** The strip played as its keys and typing play it, on the message thread, for so long. */
-    void playTheStrip (PlayingStrip& strip, int milliseconds)
+    /** Pushes the strip's wheel right up and lets it right down again; true once the instrument
+        has heard both. Wherever the wheel stood before, that takes a message that arrives. */
+    bool wheelReachesInstrument (PlayingStrip& strip, InstrumentHost& host)
+    {
+        const auto& heard = host.getWarbleProcessor().modWheel;
+
+        PlayingStripTestAccess::moveWheel (strip, 127);
+
+        if (! runMessageLoopUntil ([&] { return heard.load() > 0.0f; }))
+            return false;
+
+        PlayingStripTestAccess::moveWheel (strip, 0);
+        return runMessageLoopUntil ([&] { return heard.load() <= 0.0f; });
+    }
+
+    /** The strip played as its keys and typing play it, on the message thread, for so long. With
+        presets to step through, the user's other hand is busy too: it moves the wheel during
+        every note and goes to the next preset at every eighth. */
+    void playTheStrip (PlayingStrip& strip, int milliseconds, PresetSelection* presetsToStep = nullptr)
     {
         auto& keys = PlayingStripTestAccess::played (strip);
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
@@ -34,6 +53,15 @@
         for (int note = 0; juce::Time::getMillisecondCounterHiRes() < end; ++note)
         {
             keys.noteOn (1, 48 + note % 24, 0.8f);
+
+            if (presetsToStep != nullptr)
+            {
+                PlayingStripTestAccess::moveWheel (strip, 127 - (note % 8) * 16);
+
+                if (note % 8 == 0)
+                    presetsToStep->step (1);
+            }
+
             runMessageLoop (3);
             keys.noteOff (1, 48 + note % 24, 0.0f);
         }
@@ -75,6 +103,11 @@
         const auto sequencer = startSequencer (server);
         ASSERT_TRUE (server.listPorts (true).contains ("warble-threads-sequencer:out\n   Warble:midi_in")) << server.listPorts (true);
         playTheStrip (strip, 1000);
+
+        // The same with the wheel moving and the presets changing under the notes.
+        playTheStrip (strip, 500, &presets);
+        ASSERT_GE (presets.getIndex(), 0);
+        ASSERT_TRUE (wheelReachesInstrument (strip, host));
     }
 
     // The server goes away while notes play, and a new one comes.
@@ -89,6 +122,9 @@
     ASSERT_TRUE (server.start()) << server.getOutput();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.getDeviceStatus() == Status::playing; }));
 
+    // What the strip sends reaches the instrument through the device opened again.
+    ASSERT_TRUE (wheelReachesInstrument (strip, host));
+
     // The settings change the device while notes play: to ALSA (no card here) and back to JACK.
     {
         const auto sequencer = startSequencer (server);
@@ -97,7 +133,8 @@
         playTheStrip (strip, 200);
         host.getDeviceManager().setCurrentAudioDeviceType ("JACK", true);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return host.getDeviceStatus() == Status::playing; }));
-        playTheStrip (strip, 500);
+        playTheStrip (strip, 500, &presets);
+        ASSERT_TRUE (wheelReachesInstrument (strip, host));
     }
 
     strip.releaseHeldNotes();
